A circuit that feeds a sub-board carries that board's load, reduced by the supply's simultaneity factor. The fuse list tests check that such a circuit names the board it feeds, but not that its figures include this load. A feeder showing too low a current would go unnoticed. Please cover the feeder's current, with more than one sub-board, and check that a row built on its own agrees with the list.

The checks on feeding circuits stop at the wording. The assertions just before the circuit count test expect "Naar garage (voedt Garagebord)" as the description and "4 kringen" as the count, and neither depends on a load. If the row were calculated with an extra load of 0, both would still pass, although the current shown for a feeder with a loaded board behind it would be wrong. That figure matters because it is what a reader compares with the breaker in front of the sub-board.

The program already has a definition of the expected load. `kring_feed_extra_w` gives the fed board's load times the simultaneity factor, and `kring_calc` takes it as `extra_w`. I use both for the expected current, so the new test pins which load goes into the row and does not repeat the current formula. To keep the load itself from being taken on trust, I also assert it as a plain number. The helper is declared in `model/protection.h`, which `app/fuse_rows.h` already brings in, but I include it directly because the test now calls it by name.

With a simultaneity factor of 0.5, a 2000 W boiler behind the first feeder must give 1000 W extra, and a 1200 W boiler behind the second must give 600 W. A factor of 1 would hide a forgotten multiplication, so 0.5 is the more useful value. The feeders have no points of their own, so without the extra load their current is zero. With 1000 W on 230 V it is somewhere above 4 A, the exact figure depending on the formula in `kring_calc`. Today a row showing the zero current passes the description check. Under the new test it fails both the comparison with the expected text and the check that the text differs from the one without the board.

Two boards are needed because `fuse_kring_row` accepts an optional `FeedLoads`, which keeps each board's load while a whole list is built. With a single board, a kept load returned for the wrong board could not show up. Unequal boilers make such a mix-up visible. I also build each row without `FeedLoads` and compare its power, current and voltage drop with the row from the list, since the two ways of working out the load have to agree.

I leave the literal power and voltage drop texts out and only compare them between the two rows. Their exact formatting is a separate matter, and the current is the figure whose expected text I can derive from `format_decimal` with one decimal. The group and row counts are asserted before any indexing, so a missing row ends the test cleanly, without a read past the end of a vector. No program code has to change, because the declared behaviour of these functions already includes the fed board's load.

@@ -17,6 +17,7 @@
 #include "kringen/kring_calc.h"
 #include "lang/number_text.h"
 #include "model/examples.h"
+#include "model/protection.h"
 
 namespace vd {
 namespace {
@@ -305,6 +306,44 @@
     EXPECT_EQ(list.count_text, "4 kringen");
 }
 
+TEST(FuseRows, AFeedersFiguresCountTheBoardBehindIt) {
+    // The feeders have no points, so all their load comes from the boards. The boilers differ, so
+    // that a load taken from the wrong board shows.
+    Rcd feeders = group(1, 300);
+    feeders.kringen = {kring(10, "Naar garage"), kring(11, "Naar tuinhuis")};
+    feeders.kringen[0].feeds = 7;
+    feeders.kringen[1].feeds = 8;
+    Rcd garage = group(2, 30, 7);
+    garage.kringen = {kring(12, "Boiler garage")};
+    garage.kringen[0].points = {point(PointKind::Boiler, 2000.0f)};
+    Rcd shed = group(3, 30, 8);
+    shed.kringen = {kring(13, "Boiler tuinhuis")};
+    shed.kringen[0].points = {point(PointKind::Boiler, 1200.0f)};
+    Project p = project_with({feeders, garage, shed});
+    p.supply.simultaneity = 0.5f;
+    p.boards = {SubBoard{7, "Garagebord", ""}, SubBoard{8, "Tuinhuisbord", ""}};
+
+    const FuseList list = fuse_list_build(p);
+    ASSERT_EQ(list.groups.size(), 3u);
+    ASSERT_EQ(list.groups[0].rows.size(), 2u);
+    const float extra_w[] = {1000.0f, 600.0f};  // half of each boiler
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Kring& feeder = p.rcds[0].kringen[i];
+        const FuseRow& row = list.groups[0].rows[i];
+        const float extra = kring_feed_extra_w(p, feeder);
+        EXPECT_FLOAT_EQ(extra, extra_w[i]);
+        const KringCalc with_board = kring_calc(feeder, NetKind::N2x230, extra);
+        const KringCalc without = kring_calc(feeder, NetKind::N2x230, 0.0f);
+        EXPECT_EQ(row.current, format_decimal(with_board.current_a, 1) + " A") << feeder.name;
+        EXPECT_NE(row.current, format_decimal(without.current_a, 1) + " A") << feeder.name;
+        // Built on its own, without the loads kept for a whole list, the row reads the same.
+        const FuseRow alone = fuse_kring_row(p, p.rcds[0], feeder, row.letter);
+        EXPECT_EQ(alone.power, row.power) << feeder.name;
+        EXPECT_EQ(alone.current, row.current) << feeder.name;
+        EXPECT_EQ(alone.voltage_drop, row.voltage_drop) << feeder.name;
+    }
+}
+
 TEST(FuseRows, TheCountTextCountsEveryCircuit) {
     EXPECT_EQ(fuse_list_build(project_with({})).count_text, "0 kringen");
     Rcd g = group(1, 30);
